A download only finds out that it cannot succeed after it has moved the data. An answer whose header already gives a length above the size limit is still received up to the limit, and a large file that the disk has no room for fails only once the disk is full. Use the announced length ahead of the first piece: refuse an answer that is too long, and for announced lengths of 1 MiB or more claim the disk space, reporting a local file error when there is none. A discarded download should free its space at once. Answers without a usable length must keep working.

The callback that start puts into request->write hands each piece straight to Fetch::write. The only thing checked ahead of a piece is whether size plus count passes size_limit. That check knows what has already arrived, not what is still to come. Transfer carries content_length, the length as the answer's header has it, and the present callback makes no use of it.

Two kinds of hopeless download therefore run much longer than they need to. Take a size_limit of 104857600 bytes, an answer that announces 5368709120 bytes, and pieces of 16384 bytes. Today 6400 pieces pass the check and go on to be hashed and appended, and the 6401st is refused. With the length consulted first, the first piece is refused, nothing is written and size stays 0.

The other kind is a full disk. Suppose the limit is 4 GiB, the announced length is 3 GiB and 2 GiB are free. The present callback asks nothing about space, so roughly 2 GiB are received before an append fails, and by then the disk is full for everybody else as well. If the blocks are claimed ahead of the first piece, fallocate answers ENOSPC at once. local_failed is then set and the callback returns false. The caller should see the same CLOUD_CONTENT_SYNC_ERROR_LOCAL_FILE as for a failed append, only without the wasted traffic.

I choose fallocate with FALLOC_FL_KEEP_SIZE over the two obvious alternatives. Asking the file system for its free space gives a number that another transfer can use up a moment later, whereas a reservation holds. posix_fallocate may emulate the reservation by writing into every block where the file system lacks support, which would be slow on the client thread. It also extends the file, so a shorter body would leave zeros at its end. With KEEP_SIZE the file's size keeps following the bytes that are really written.

Not every file system can reserve. Only ENOSPC, EDQUOT and EFBIG mean that the bytes will not fit, so only those three make reserve return false. Any other failure, such as EOPNOTSUPP, lets the download go on exactly as it does now. EINTR is retried.

The place for this is the callback in start. Fetch::write does not receive the Transfer, and its signature is declared in the header, which I want to leave alone. The callback can capture the Transfer's address, because Http keeps the transfer valid until its done has returned or it is aborted, and it is the transfer itself that holds the callback. I take the pointer from request.get() before the unique_ptr is moved into http.start. I do not rely on running, which is a member with a different job.

I also need to know which piece is the first, and size == 0 tells that without a new member. If a piece of zero bytes ever came first, the test would be true a second time, and reserving the same range again does no harm. The length is compared with size_limit before anything is reserved, so a claim is never larger than the limit that the caller set.

The header is text from outside, so I parse it strictly. std::from_chars must consume the whole string and give a number that is not negative; otherwise announced_length returns -1. An empty string, "12, 12" and a number too large for long long all end there. The value -1 is neither above the limit nor at least RESERVE_FROM, so such answers go on to Fetch::write as today. This assumes that Http stores the bare value without surrounding white space, which is probably so but should be checked; if it is not, the feature merely stays inactive.

The check in Fetch::write has to remain, since an answer may announce no length or a wrong one. Its comment should say that this is now its role. An answer refused early returns false just as one refused late does, so the error code for it should not change. What does change for a caller is that the member size is 0 for such an answer instead of a value near the limit.

Small answers do not need a reservation. They are over quickly, and the extra system call would gain little for something like a thumbnail. I set RESERVE_FROM at 1 << 20, so 1048575 bytes are not reserved and 1048576 are. The comparison with size_limit applies to every readable length, however small, because it costs nothing.

Reserved blocks also have to be given back. Today discard unlinks the temporary file but leaves fd open, and an open descriptor keeps the blocks of an unlinked file allocated. With a reservation that could be gigabytes after a download that broke off early, so discard now truncates the file to 0 as well. That is safe because temporary is empty once a file has been stored, so a stored file is never cut. On success the announced length and size normally agree. If the body still ends up shorter, for instance because a content coding was undone on the way, check truncates to size just before fdatasync. A failure there is ignored, because the content itself is right and only spare blocks remain.

A test should cover an announced length one byte above the limit, which leaves size at 0, and one exactly at the limit, which is stored whole. It should also send an answer without a length that passes the limit, to show that the check per piece still holds. On a small tmpfs, an answer of several MiB that does not fit should give the local file error with size 0, and the free space should be back after discard while the Fetch object still exists. Finally, a stored file of more than 1 MiB should have exactly the size of its body.

@@ -1,12 +1,16 @@
 /*
  * Saves one GET answer to disk: start makes a temporary file and hooks write and the completion
  * into the Transfer, and Http passes each piece of a 2xx body to write, which hashes and appends
- * it. At the end check sets error, and the caller either stores the file under its name or
+ * it. Ahead of the first piece the length that the answer's header announces, if any, is held
+ * against the limit, and the place for a large body is reserved on the disk, so that a download
+ * that cannot succeed ends before its data is moved.
+ * At the end check sets error, and the caller either stores the file under its name or
  * discards it.
  */
 #include "cloud_content_sync/fetch.h"
 #include "cloud_content_sync/cloud_content_sync.h"
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <glib.h>
@@ -16,6 +20,38 @@
 
 // The disk begins to write early, so that the fsync at the end does not hold up the other transfers.
 static constexpr long long WRITE_OUT_STEP = 8 << 20;
+
+// A shorter answer is over too soon for a reservation to be worth its system call.
+static constexpr long long RESERVE_FROM = 1 << 20;
+
+// The length of the body by the answer's header; -1 when it gives none, or none that can be read.
+static long long announced_length(const Transfer &transfer)
+{
+    const std::string &text = transfer.content_length;
+    const char *const end = text.data() + text.size();
+    long long length = 0;
+    const auto parsed = std::from_chars(text.data(), end, length);
+    return parsed.ec == std::errc() && parsed.ptr == end && length >= 0 ? length : -1;
+}
+
+// Claims blocks for `length` bytes; the file's size stays as it is. False when that many bytes do
+// not fit. A file system that cannot reserve is no failure: the download goes on without.
+static bool reserve(int fd, long long length)
+{
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Frees the blocks beyond `length` bytes, also those that were only reserved. When that fails they
+// stay with the file, which does its content no harm.
+static void give_back(int fd, long long length)
+{
+    while (ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
 
 Fetch::Fetch(Http &h, std::string in, mode_t permissions, long long limit)
     : http(h), folder(std::move(in)), mode(permissions), size_limit(limit)
@@ -32,8 +68,11 @@
 
 void Fetch::discard()
 {
-    if (!temporary.empty())
+    if (!temporary.empty()) {
         unlink(temporary.c_str());
+        // The descriptor stays open and would hold the blocks of the unlinked file.
+        give_back(fd, 0);
+    }
     temporary.clear();
 }
 
@@ -49,7 +88,20 @@
     }
     temporary = std::move(name);
     request->method = "GET";
-    request->write = [this](const char *data, size_t count) { return write(data, count); };
+    // The Transfer owns this function, so `answer` is valid whenever it is called.
+    request->write = [this, answer = request.get()](const char *data, size_t count) {
+        // Nothing was received yet: what the header announces is looked at before the body.
+        if (size == 0) {
+            const long long length = announced_length(*answer);
+            if (length > size_limit)
+                return false;
+            if (length >= RESERVE_FROM && !reserve(fd, length)) {
+                local_failed = true;
+                return false;
+            }
+        }
+        return write(data, count);
+    };
     request->done = [this, done = std::move(done)](Transfer &transfer) {
         running = nullptr;
         status = transfer.status;
@@ -64,8 +116,9 @@
 
 bool Fetch::write(const char *data, size_t count)
 {
-    // This is checked before anything is written, so an oversized answer leaves nothing beyond the
-    // limit; false makes libcurl end the transfer.
+    // An answer may announce no length, or a wrong one, so every piece is checked as well. This
+    // comes before the piece is written, so an oversized answer leaves nothing beyond the limit;
+    // false makes libcurl end the transfer.
     if (size + static_cast<long long>(count) > size_limit)
         return false;
     checksum.add(data, count);
@@ -105,6 +158,9 @@
     const std::string digest = sha256_of(transfer.repr_digest);
     if (!digest.empty() && digest != checksum.hex())
         return CLOUD_CONTENT_SYNC_ERROR_CORRUPTED;
+    // A body that came out shorter than announced does not keep the rest of its reservation.
+    if (announced_length(transfer) > size)
+        give_back(fd, size);
     return fdatasync(fd) == 0 ? 0 : CLOUD_CONTENT_SYNC_ERROR_LOCAL_FILE;
 }
 
